The tests for PlaceBeside check hand-picked positions of the main window, and no call passes more than one other tool window. The work areas tested also start at zero or positive coordinates, although a monitor left of the primary one has negative ones. A wrong placement between the chosen positions would go unnoticed.

Please cover a work area at negative coordinates, a third tool window that must avoid two open ones, and a grid of main window positions where two tool windows must stay inside the work area, uncovered and not covering the main window.

PlaceBeside promises to put a tool window right of the main window, else below, else left, else above, inside the work area and clear of the other tool windows. The present tests hold it to that with single examples: one main window, one size, one expected rectangle. Such examples fix the order of preference well, but they say nothing about main window positions between them. The gap is in test coverage, and I have no evidence that the placement itself is wrong.

The first gap is the work area's origin. The offset case uses {1280, 40, 1920, 1040}, so its origin is positive on both axes. A monitor left of the primary one has a negative left edge, and its right edge can be exactly 0. Code that confused a width with a right edge could behave there in a way that a positive offset does not reveal in the same form.

For that I add a table case with the main window at {-500, 100, 370, 290} in the area {-1920, 0, 1920, 1040}. The main window's right edge is at -130, so a tool window 520 wide placed on the right would run well past 0, where the area ends. Below the main window there is room: its bottom edge is at 390, and the usual four-pixel gap gives a top of 394. Aligned with the main window, the tool window would reach from -500 to 20, so it has to shift left to -520. The expected rectangle is {-520, 394, 520, 360}, which pins both the rejection of the right side and the shift.

The second gap is the list of other windows. The existing calls pass an array with a single rectangle, although the parameter is a span. An implementation that looked at just the first element would pass them. The new example therefore needs a second rectangle that really changes the answer, and I want one acceptable place, so that the test does not depend on the order in which candidates are tried.

With the main window at {10, 10, 370, 290} and the first tool window at {384, 10, 560, 380}, a window of 360 by 300 would fit below the main window at {10, 304, 360, 300}. A second tool window at {10, 304, 370, 500} takes that place. Right of the first one, the new window would end at 1308, past the screen's 1280. Below the second it would end at 1108, past 1024, and right of the second it would overlap the first. What remains is below the first, at {384, 394, 360, 300}. Ignoring the second rectangle would give a different answer, so the example does its job.

For positions between the examples, more table rows would be a poor answer: each needs its own arithmetic, and they still leave gaps. I prefer a grid of main window positions that checks properties instead of exact rectangles: the requested size, containment in the work area, and no overlap with what is already open. Two small predicates express containment and overlap. Shared edges have to count as inside, because a window pushed back from the edge ends flush with it, and rectangles that merely touch must not count as overlapping.

The sizes in the grid matter, since the contract permits covering the main window when nothing fits. A 380 by 274 main window in a 1280 by 1024 area always leaves room for a 400 by 300 window on its right or its left. At an offset of 400 the right side ends at 1184, and at 500 the left side still starts at 96. A second window of 300 by 250 also has a free side of the main window at every grid position. The offsets run to 900 and 750, so the main window reaches the far corner exactly.

I run the same grid over an area that starts at {-1280, 40}, so the properties are also checked away from the origin. A trace with the main window's corner makes a failure in the loops easy to locate. The new expectations follow from the documented contract and the gap that the existing examples use, so I expect the current implementation to meet them without any change outside the tests.

@@ -7,6 +7,19 @@
 
 namespace quillan::ui {
 namespace {
+
+// Whether `inner` lies within `outer`; it may reach up to the edges.
+bool Inside(const PixelRect& inner, const PixelRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether the two share a pixel; rectangles that only touch do not.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
 
 TEST(PlaceBeside, TakesTheFirstSideThatFitsElseCoversTheLeast) {
     const PixelRect screen{0, 0, 1280, 1024};
@@ -40,6 +53,12 @@
          360,
          {1280, 40, 1920, 1040},
          {1774, 100, 520, 360}},
+        {"work area left of the origin",
+         {-500, 100, 370, 290},
+         520,
+         360,
+         {-1920, 0, 1920, 1040},
+         {-520, 394, 520, 360}},
         // Nothing fits beside it: inside the work area, covering the main window least.
         {"too small a screen", {0, 0, 800, 600}, 500, 400, {0, 0, 1024, 768}, {524, 368, 500, 400}},
     };
@@ -61,10 +80,36 @@
     const PixelRect main{10, 10, 370, 290};
     EXPECT_EQ(PlaceBeside(main, 480, 300, screen, std::array{PixelRect{384, 10, 560, 380}}),
               (PixelRect{384, 394, 480, 300}));
+    // A third one, with the place below the main window taken too: below the first.
+    EXPECT_EQ(PlaceBeside(main, 360, 300, screen,
+                          std::array{PixelRect{384, 10, 560, 380}, PixelRect{10, 304, 370, 500}}),
+              (PixelRect{384, 394, 360, 300}));
     // Nowhere clear of both: beside the main window, over the first.
     EXPECT_EQ(PlaceBeside(main, 900, 700, screen, std::array{PixelRect{384, 10, 890, 1000}}),
               (PixelRect{10, 304, 900, 700}));
 }
 
+// Wherever the main window stands, these sizes leave room beside it for two tool windows.
+TEST(PlaceBeside, CoversNothingWhereverTheMainWindowStands) {
+    const PixelRect areas[] = {{0, 0, 1280, 1024}, {-1280, 40, 1280, 1024}};
+    for (const PixelRect& area : areas) {
+        for (int x = 0; x <= 900; x += 100) {
+            for (int y = 0; y <= 750; y += 75) {
+                const PixelRect main{area.left + x, area.top + y, 380, 274};
+                SCOPED_TRACE(::testing::Message() << "main at " << main.left << "," << main.top);
+                const PixelRect first = PlaceBeside(main, 400, 300, area);
+                EXPECT_EQ(first, (PixelRect{first.left, first.top, 400, 300}));
+                EXPECT_TRUE(Inside(first, area));
+                EXPECT_FALSE(Overlap(first, main));
+                const PixelRect second = PlaceBeside(main, 300, 250, area, std::array{first});
+                EXPECT_EQ(second, (PixelRect{second.left, second.top, 300, 250}));
+                EXPECT_TRUE(Inside(second, area));
+                EXPECT_FALSE(Overlap(second, main));
+                EXPECT_FALSE(Overlap(second, first));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillan::ui
